A port created with more than one address gets its base start values and pool statistics only at address 0. At the other addresses, array sizes, data type, counters, acquire state and pool figures stay undefined until a driver sets them, and writing POOL_POLL_STATS or POOL_EMPTY_FREELIST there refreshes nothing that clients of that address can read. Every address should start with the same base values that address 0 has. The pool statistics should be the same at every address and reach the clients of each one on refresh. Single-address ports should behave as they do today.

The constructor takes a maxAddr argument and sizes the pArrays storage with this->maxAddr, so the class clearly means to support ports with several addresses. The parameter values do not follow that. The start values are written with the two-argument forms, such as setIntegerParam(NDArraySizeX, 0), and in this class the two-argument setIntegerParam() forwards to list 0. The two-argument setDoubleParam() and setStringParam() come from the base class and probably do the same.

The parameter library keeps one list of values per address, and values start undefined. Reading a parameter that was never set returns asynParamUndefined and leaves the output untouched. On a port with two addresses, a client of address 1 therefore cannot read NDArrayCounter, NDDataType or ADAcquire until the driver happens to set them there. A driver that reads NDArrayCallbacks for address 1 also gets no value, although at address 0 it gets 1.

The pool statistics have the same problem, and there it lasts longer. setPoolStatsParams() also uses the two-argument setters, so each refresh reaches list 0 alone. A client that writes POOL_POLL_STATS at address 1 has its value stored at address 1 by the base writeInt32(). The new figures then go to address 0, and the plain callParamCallbacks() call probably publishes address 0 as well. The client that asked for the figures sees none.

Take a port with maxAddr 2 and maxMemory 52428800 as an example. Under the present lines, NDPoolMaxMemory is 50.0 at address 0 and undefined at address 1, and writing POOL_POLL_STATS at address 1 does not change that. With the new lines, both addresses hold 50.0 as soon as the constructor has finished. A later write to POOL_POLL_STATS at either address refreshes the statistics at both and publishes both.

For the start values I loop over the addresses and use the setter forms that take a list. An alternative is to leave this to each subclass, but these are exactly the values that the base class says it owns, so every multi-address driver would have to repeat the same block. ADDriver passes its own maxAddr through to this constructor, so handling it here serves drivers built on ADDriver too. The parameters still need creating only once each, because an index is the same in every address's list.

The acquire pair needs no special treatment. The three-argument setIntegerParam() in this class already writes ADAcquireBusy in the same list as ADAcquire. Setting ADAcquire to 0 for each address therefore clears the busy flag of that address as well. If a driver later sets ADAcquire to 1 in list 1, ADAcquireBusy becomes 1 in list 1, while address 0 keeps 0 for both, which now is a defined value at either end.

What a camera reports, such as the manufacturer and the model, must stay undefined until the driver sets it. The loop covers the same parameters that have a start value today and gives them the same values. The order of the calls within one address also stays as it is, so for a port with one address the constructor performs the same writes in the same sequence.

There is one pool per port, so the honest figure for each address is the same port-wide figure. I considered refreshing just the address that was written, which would be a smaller change. Two addresses could then show different figures for one pool, depending on who polled last, and that would suggest per-address pools that do not exist. Storing the figures at all addresses avoids this.

If setPoolStatsParams() called the pool getters inside its loop, another thread could allocate an array between two addresses, and the addresses would disagree after a single refresh. I therefore read the four figures once into a small file-local struct and store that copy at each address. The four getters are still separate calls, so the counts and the memory figures can come from slightly different moments, just as they can today. The conversion to megabytes moves next to the reading and gives the same results.

In writeInt32() the base class still handles the write first, and its status is still what the caller gets. The free list is still emptied before the figures are read. What changes is the publication: I call callParamCallbacks(addr, addr) for each address, because each list keeps its own changed marks. The two-argument form names both the list and the address, so there is no doubt about which values go to which clients.

One side effect is worth knowing. Publishing an address sends every parameter that has changed there, not just the pool statistics. If a driver has set something at address 1 and has not yet published it, a pool command now publishes it too. That already applies to address 0 today. Client requests run with the port lock held, so a driver that makes its changes and its callback under one lock is not caught halfway.

Another visible effect is at the first callParamCallbacks() for a higher address after construction. The start values stored there count as changed, so subscribers of that address receive them along with whatever the driver set. Code that treats asynParamUndefined at a higher address as a sign that nothing has happened yet would notice the difference. I think that is unlikely, since the same test already fails at address 0.

I keep the two-argument setIntegerParam() on list 0. Making it write to all lists would be shorter, but it would break any driver that runs its addresses independently and uses the short form for address 0. The addresses start alike and may then diverge. I say so in the comment there, because the constructor now sets all addresses and a reader could otherwise expect the short form to do the same.

Tests should create a port with maxAddr 2 and check at address 1 that NDDataType is NDUInt8, NDArrayCallbacks is 1, and ADAcquire and ADAcquireBusy are both 0. A second test should allocate an array from the pool, write POOL_POLL_STATS at address 1 and check that both addresses report the same allocated count and used memory. It should also check that a subscriber at each address is called. A third should release the array, write POOL_EMPTY_FREELIST and expect a free count of 0 at both addresses. Manufacturer should still read as undefined, and a port with maxAddr 1 should give the values it gives now.

@@ -6,10 +6,37 @@
 namespace {
 // Turns the pool's byte counts into the megabytes that the memory parameters show.
 constexpr double kMegabyte = 1048576.0;
-}
-
-// Builds in a fixed order: parameters are created, then given start values, then the pool is made
-// and its figures published. Each step needs the one before it.
+
+// The pool's statistics as the parameters show them. They are read once and then stored at every
+// address, so the addresses agree even while other threads allocate and release arrays.
+struct PoolFigures {
+    int allocBuffers;
+    int freeBuffers;
+    double maxMemory;  // in megabytes
+    double usedMemory; // in megabytes
+};
+
+// A limit of 52428800 bytes is shown as 50.0.
+double toMegabytes(size_t bytes)
+{
+    return static_cast<double>(bytes) / kMegabyte;
+}
+
+// Each figure is a separate call to the pool, so the figures may stem from slightly different
+// moments when other threads use the pool meanwhile.
+PoolFigures readPoolFigures(NDArrayPool *pool)
+{
+    PoolFigures figures;
+    figures.allocBuffers = pool->getNumBuffers();
+    figures.freeBuffers = pool->getNumFree();
+    figures.maxMemory = toMegabytes(pool->getMaxMemory());
+    figures.usedMemory = toMegabytes(pool->getMemorySize());
+    return figures;
+}
+}
+
+// Builds in a fixed order: parameters are created, then given start values at every address, then
+// the pool is made and its figures stored at every address. Each step needs the one before it.
 asynNDArrayDriver::asynNDArrayDriver(const char *portName, int maxAddr, int maxBuffers, size_t maxMemory,
                                      int interfaceMask, int interruptMask, int asynFlags, int autoConnect,
                                      int priority, int stackSize)
@@ -24,6 +51,7 @@
 {
     // Each call stores the new parameter's index in the member passed last. The set calls below
     // and the comparisons in writeInt32() use these indexes, so creation has to come first.
+    // An index is the same in every address's list, so one call per parameter is enough.
     createParam(NDPortNameSelfString, asynParamOctet, &NDPortNameSelf);
     createParam(NDADCoreVersionString, asynParamOctet, &NDADCoreVersion);
     createParam(NDDriverVersionString, asynParamOctet, &NDDriverVersion);
@@ -59,26 +87,29 @@
     createParam(NDPoolPollStatsString, asynParamInt32, &NDPoolPollStats);
 
     // Only what the base class owns; what a camera tells (manufacturer, model, ...) stays
-    // undefined until the driver sets it.
-    setStringParam(NDPortNameSelf, this->portName);
-    setStringParam(NDADCoreVersion, "3.14.0");
-    // Also sets ADAcquireBusy to 0, through this class's setIntegerParam(), so the busy flag has
-    // no line of its own here.
-    setIntegerParam(ADAcquire, 0);
-    setIntegerParam(NDArraySizeX, 0);
-    setIntegerParam(NDArraySizeY, 0);
-    setIntegerParam(NDArraySizeZ, 0);
-    setIntegerParam(NDArraySize, 0);
-    setIntegerParam(NDNDimensions, 0);
-    setIntegerParam(NDDataType, NDUInt8);
-    setIntegerParam(NDColorMode, NDColorModeMono);
-    setIntegerParam(NDUniqueId, 0);
-    setDoubleParam(NDTimeStamp, 0.0);
-    setIntegerParam(NDEpicsTSSec, 0);
-    setIntegerParam(NDEpicsTSNsec, 0);
-    setIntegerParam(NDBayerPattern, 0);
-    setIntegerParam(NDArrayCounter, 0);
-    setIntegerParam(NDArrayCallbacks, 1);
+    // undefined until the driver sets it. Each address has its own list of values, and a value
+    // never set reads as undefined, so the start values go into every list.
+    for (int addr = 0; addr < this->maxAddr; ++addr) {
+        setStringParam(addr, NDPortNameSelf, this->portName);
+        setStringParam(addr, NDADCoreVersion, "3.14.0");
+        // Also sets ADAcquireBusy to 0 in the same list, through this class's setIntegerParam(),
+        // so the busy flag has no line of its own here.
+        setIntegerParam(addr, ADAcquire, 0);
+        setIntegerParam(addr, NDArraySizeX, 0);
+        setIntegerParam(addr, NDArraySizeY, 0);
+        setIntegerParam(addr, NDArraySizeZ, 0);
+        setIntegerParam(addr, NDArraySize, 0);
+        setIntegerParam(addr, NDNDimensions, 0);
+        setIntegerParam(addr, NDDataType, NDUInt8);
+        setIntegerParam(addr, NDColorMode, NDColorModeMono);
+        setIntegerParam(addr, NDUniqueId, 0);
+        setDoubleParam(addr, NDTimeStamp, 0.0);
+        setIntegerParam(addr, NDEpicsTSSec, 0);
+        setIntegerParam(addr, NDEpicsTSNsec, 0);
+        setIntegerParam(addr, NDBayerPattern, 0);
+        setIntegerParam(addr, NDArrayCounter, 0);
+        setIntegerParam(addr, NDArrayCallbacks, 1);
+    }
 
     // The trailing parentheses set all maxAddr slots to null. The destructor and report() depend
     // on that to tell an empty slot from one holding an array.
@@ -91,7 +122,8 @@
     (void)maxBuffers;
     pool_.reset(new NDArrayPool(this, maxMemory));
     pNDArrayPool = pool_.get();
-    // Must follow the creation of the pool, because without one the call returns and sets nothing.
+    // Gives the pool statistics their start values at every address. Must follow the creation of
+    // the pool, because without one the call returns and sets nothing.
     setPoolStatsParams();
 }
 
@@ -111,25 +143,30 @@
     pool_.reset();
 }
 
-// Set here and when POOL_POLL_STATS is written, not on every allocation: records poll it.
+// Called by the constructor and when POOL_POLL_STATS or POOL_EMPTY_FREELIST is written, not on
+// every allocation: records poll it. The port has one pool, so every address gets the same figures.
 void asynNDArrayDriver::setPoolStatsParams()
 {
     NDArrayPool *pool = pool_.get();
     if (!pool)
         return;
-    // Only stores the figures; they reach clients when the caller runs callParamCallbacks().
-    // Memory is converted from bytes, so a limit of 52428800 is shown as 50.0.
-    setIntegerParam(NDPoolAllocBuffers, pool->getNumBuffers());
-    setIntegerParam(NDPoolFreeBuffers, pool->getNumFree());
-    setDoubleParam(NDPoolMaxMemory, static_cast<double>(pool->getMaxMemory()) / kMegabyte);
-    setDoubleParam(NDPoolUsedMemory, static_cast<double>(pool->getMemorySize()) / kMegabyte);
+    const PoolFigures figures = readPoolFigures(pool);
+    // Only stores the figures; they reach the clients of an address when the caller runs
+    // callParamCallbacks() for that address.
+    for (int addr = 0; addr < maxAddr; ++addr) {
+        setIntegerParam(addr, NDPoolAllocBuffers, figures.allocBuffers);
+        setIntegerParam(addr, NDPoolFreeBuffers, figures.freeBuffers);
+        setDoubleParam(addr, NDPoolMaxMemory, figures.maxMemory);
+        setDoubleParam(addr, NDPoolUsedMemory, figures.usedMemory);
+    }
 }
 
 asynStatus asynNDArrayDriver::writeInt32(asynUser *pasynUser, epicsInt32 value)
 {
     int function = pasynUser ? pasynUser->reason : -1;
-    // Both parameters act as commands: any written value triggers them, 0 included. The base class
-    // still handles the write first, and its status is what the caller gets.
+    // Both parameters act as commands: any written value triggers them, 0 included, and at any
+    // address they act on the one pool of the port. The base class still handles the write first,
+    // and its status is what the caller gets.
     if (function == NDPoolEmptyFreeList || function == NDPoolPollStats) {
         asynStatus status = asynPortDriver::writeInt32(pasynUser, value);
         // The free list is emptied before the figures are read, so the published counts already
@@ -137,14 +174,18 @@
         if (function == NDPoolEmptyFreeList && pNDArrayPool)
             pNDArrayPool->emptyFreeList();
         setPoolStatsParams();
-        callParamCallbacks();
+        // The figures have changed in every list, so every address is published, not just the one
+        // that was written to.
+        for (int addr = 0; addr < maxAddr; ++addr)
+            callParamCallbacks(addr, addr);
         return status;
     }
     return asynPortDriver::writeInt32(pasynUser, value);
 }
 
 // Goes through the version with a list argument, using list 0, so that the link between ADAcquire
-// and ADAcquireBusy holds for both forms.
+// and ADAcquireBusy holds for both forms. The addresses only start with equal values: this form
+// changes address 0 alone, and a driver sets the others with the list argument.
 asynStatus asynNDArrayDriver::setIntegerParam(int index, int value)
 {
     return setIntegerParam(0, index, value);
